The automix tests start their sets only from the beginning of the first track. The session can also resume an interrupted set from a given position: it either plays on from a deck that holds the track paused, or loads the track and seeks before playing. No case covers that, so a resumed break could jump back to the start of a song without any test failing. The tests should cover a resumed start through a fresh load, on a deck already paused or playing, and for a set with one track left. The existing cases must stay as they are.

AutomixSession has a field start_at_secs, and the contract of begin_automix_session gives it a clear meaning. A deck already playing the first track carries on. With start_at_secs set, a deck that holds that track paused plays on from where it stopped. Otherwise deck 0 loads the track and seeks to start_at_secs before it plays. The Sim constructor builds its session with make_automix_session and leaves its body empty, so start_at_secs is never filled in there.

The second obstacle is put_on_deck. It accepts a deck, a path and a play state, but it always sets position_secs to 0. That is right for a fresh load, yet a deck paused in the middle of a track is exactly what a resumed set finds. With the head at 0, a session that wrongly restarted the track would look the same as one that played on.

I give the constructor a second parameter, resume_at, an std::optional<double> that defaults to std::nullopt and is assigned to s.start_at_secs. put_on_deck gets a last parameter, position, which defaults to 0 and replaces the fixed value. Both defaults reproduce the present behaviour, so a call that omits them builds the same model as before. Since std::optional now stands in the constructor's signature, I include its header directly.

A test could also write sim.s.start_at_secs and sim.snap.decks[1].position_secs by hand before calling start. I prefer the parameters, because a resumed set is a way of creating a set, and the position belongs next to the track order. It also keeps the table of cases short: each row passes its own resume position, including no position at all. A separate helper that duplicated put_on_deck would have to repeat how the DeckTrackInfo is filled, which is worse than one defaulted argument.

The first case is the plain resume: a 40 s track /a, then /b, with resume_at 12.5 and both decks empty. The opening actions must ask for Load(/a,0) and contain no seek, because nothing is on the deck yet. In the first tick the load completes, and the decision must contain Seek(0,12.5) ahead of Play(0). The order is compared by position in the described text, so the test does not insist that the two actions stand side by side.

The model makes the effect measurable as well. Today Sim can only be built without a resume position, so /a starts at 0 and stands at about 0.1 s after the tick that starts it. With resume_at 12.5 the head is moved to 12.5 and then plays its 100 ms, so the test expects 12.6 s. If the seek were lost, the deck would show roughly 0.1 s and the check would fail by a wide margin.

The resume position is meant to be used once, so the same case runs on until /b is cued and requires that no further seek goes to deck 0. A repeated seek would put the listener back at 12.5 s again and again. At that point the planned fade must still start at 20 s, half of the 40 s track. plan_transition is a function of the two tracks alone, so resuming in the middle should not shift the hand-over.

The second case is a table about what deck 1 shows when the set starts, always with its head at 33.25 s. Paused on /a with resume_at 33.0, the deck must be taken over: current_deck is 1, Play(1) is among the actions and there is no load. I let the two positions differ slightly on purpose. The contract says that the deck plays on from where it stopped, so the head has to remain at 33.25 and must not be pulled back to 33.0.

The other rows mark the limits of that rule. If deck 1 is already playing /a, it carries on, so neither a play nor a load may appear. If it is paused on /a but the set has no resume position, deck 0 loads the track afresh. If it is paused on /b, the resume position does not belong to that track, and deck 0 loads /a. In all four rows the crossfader must go to the chosen deck and the opening actions may not contain a seek. For the two rows that keep deck 1, I also run to the cued phase and check that /b goes to deck 0 and that deck 1 is never sought.

The third case is a set with a single 3 s track, resumed at 2.0. Such a set is in end_of_set from the start, so it is worth showing that the resume position counts there too. One second of track is about ten ticks of 100 ms. The test therefore accepts 10 to 15 ticks until end_reached: that leaves room for floating-point rounding and for the tick that notices the stopped deck. A track wrongly played from 0 would need about thirty ticks and would exceed the upper bound.

I keep most checks on the opening actions to the presence or absence of an action instead of comparing the whole text. The contract lists which actions a start answers, but these cases are about the deck, the load, the play and the seek. An exact string would also tie them to the curve and the faders, which have nothing to do with resuming.

I leave one question out: what happens to the resume position when the load of the interrupted track fails and the next track becomes the first one. The contract does not say whether that track starts at its beginning, so a check would be a guess. It still has to be settled in the session itself before a test can pin it down. All the expectations I do add follow from the documented start or from the model's own arithmetic.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,14 +87,20 @@
   // Off, the play heads stand still and a test places them itself before a tick.
   bool auto_advance = true;
 
-  explicit Sim(std::vector<SessionTrack> order) : s(make_automix_session(order)), library(std::move(order)) {}
+  // With resume_at the set is a resumed one: its first track goes on from that place.
+  explicit Sim(std::vector<SessionTrack> order, std::optional<double> resume_at = std::nullopt)
+      : s(make_automix_session(order)), library(std::move(order)) {
+    s.start_at_secs = resume_at;
+  }
 
   // The opening actions go through apply too, so the first load is already queued when the first
   // tick runs.
   std::vector<AutomixAction> start() { return apply(begin_automix_session(s, snap)); }
 
-  // A freshly loaded deck shows "stopped" at 0, as the engine's decks do.
-  void put_on_deck(std::uint8_t deck, const std::string& path, DeckPlayState state = DeckPlayState::stopped) {
+  // A freshly loaded deck shows "stopped" at 0, as the engine's decks do. A deck that was in use
+  // before the set is given its own state and position.
+  void put_on_deck(std::uint8_t deck, const std::string& path, DeckPlayState state = DeckPlayState::stopped,
+                   double position = 0) {
     // A new info object for each load, filled from the library entry with the same path. A path
     // that is not in the library still lands on the deck, but without duration or tempo.
     auto info = std::make_shared<DeckTrackInfo>();
@@ -108,7 +115,7 @@
     DeckSnapshot& d = snap.decks[deck];
     d.track = info;
     d.state = state;
-    d.position_secs = 0;
+    d.position_secs = position;
     d.rate = 1;
     // The model does not work out beat phases; a deck has none until a test sets it.
     d.beat_phase.reset();
@@ -200,6 +207,21 @@
   EXPECT_EQ(sim.snap.decks[0].state, DeckPlayState::stopped);
 }
 
+// Resumed one second before its end, a 3 s track has some 10 ticks left; played from its start it
+// would need about 30.
+TEST(AutomixTick, AResumedLastTrackPlaysOnlyItsRest) {
+  Sim sim({trk("/a", 3)}, 2.0);
+  sim.start();
+  EXPECT_EQ(sim.s.phase, AutomixPhase::end_of_set);
+  int ticks = 0;
+  while (!sim.s.end_reached && ticks < 100) {
+    sim.tick();
+    ++ticks;
+  }
+  EXPECT_GE(ticks, 10);
+  EXPECT_LE(ticks, 15);
+}
+
 // The deck already playing the first track is taken over as it is, so the crossfader goes to its
 // side and no load or play interrupts it. The following track then goes to the other deck, here
 // deck 0.
@@ -210,6 +232,54 @@
   EXPECT_EQ(sim.s.current_deck, 1);
   EXPECT_EQ(sim.s.phase, AutomixPhase::loading_next);
   EXPECT_EQ(describe(sim.tick()), "Load(/b,0)");
+}
+
+TEST(AutomixTick, AResumedTrackIsLoadedAndSoughtBeforeItPlays) {
+  Sim sim({trk("/a", 40), trk("/b", 100)}, 12.5);
+  const auto start = sim.start();
+  EXPECT_TRUE(has(start, "Load(/a,0)")) << describe(start);
+  // Nothing is on the deck yet, so the seek has to wait for the load.
+  EXPECT_FALSE(has(start, "Seek(")) << describe(start);
+  const std::string first = describe(sim.tick());
+  const std::size_t seek = first.find("Seek(0,12.5)");
+  const std::size_t play = first.find("Play(0)");
+  ASSERT_NE(seek, std::string::npos) << first;
+  ASSERT_NE(play, std::string::npos) << first;
+  EXPECT_LT(seek, play) << first;
+  EXPECT_NEAR(sim.snap.decks[0].position_secs, 12.6, 1e-9);
+  // The place is used once, and the fade stays at half of the 40 s track.
+  const std::string log = sim.run_until(AutomixPhase::cued);
+  EXPECT_EQ(log.find("Seek(0,"), std::string::npos) << log;
+  ASSERT_TRUE(sim.s.pair_transition);
+  EXPECT_EQ(sim.s.pair_transition->start_at_secs, 20);
+}
+
+// Deck 1 stands at 33.25 s in every row, a little past the place of the resumed sets, so a deck
+// that is taken over shows whether it was left where it stopped.
+TEST(AutomixTick, AResumedSetTakesOverADeckOnlyIfItHoldsTheFirstTrack) {
+  struct Row { const char* name; const char* path; DeckPlayState state; std::optional<double> resume_at; int deck; bool play; };
+  const Row rows[] = {
+      {"paused on the first track", "/a", DeckPlayState::paused, 33.0, 1, true},
+      {"already playing it", "/a", DeckPlayState::playing, 33.0, 1, false},
+      {"paused on it, but the set is not resumed", "/a", DeckPlayState::paused, std::nullopt, 0, false},
+      {"paused on another track", "/b", DeckPlayState::paused, 33.0, 0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Sim sim({trk("/a", 100), trk("/b", 100)}, r.resume_at);
+    sim.put_on_deck(1, r.path, r.state, 33.25);
+    const auto start = sim.start();
+    EXPECT_EQ(int(sim.s.current_deck), r.deck);
+    EXPECT_EQ(has(start, "Load(/a,0)"), r.deck == 0) << describe(start);
+    EXPECT_EQ(has(start, "Play(1)"), r.play) << describe(start);
+    EXPECT_TRUE(has(start, "XF(" + std::to_string(r.deck) + ")")) << describe(start);
+    EXPECT_FALSE(has(start, "Seek(")) << describe(start);
+    EXPECT_EQ(sim.snap.decks[1].position_secs, 33.25);
+    if (r.deck == 0) continue;
+    const std::string log = sim.run_until(AutomixPhase::cued);
+    EXPECT_NE(log.find("Load(/b,0)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Seek(1,"), std::string::npos) << log;
+  }
 }
 
 TEST(AutomixTick, BothDecksPausedFreezeTheTransitionWhereItWas) {
